When `Transform::LookAt` aims an object at a point straight along `worldUp`, such as one directly overhead or directly below, the object also takes on a fixed turn about its new forward axis, whatever way it faced before. An object facing +x that looks straight up ends up spun half a turn about its line of sight.

In that situation, and when `worldUp` is zero, `LookAt` should tip the object towards the point and keep the side axis it already has, as far as the new direction allows. Other directions, and direct calls to `LookRotation`, should give the results they give today.

`LookAt` computes `forward` as the target minus the object's position, returns early if that is nearly zero, and otherwise passes `forward` and `worldUp` to `LookRotation`. That function gets its side axis `x` from the cross product of `up` and the normalized forward `z`. When the two are parallel the product vanishes, and below a length of 1e-6 the code falls back to crossing a constant axis with `z`. The constant is (1, 0, 0), or (0, 0, 1) when `z` itself lies close to the world x axis.

That fallback is reasonable for `LookRotation`, which receives two vectors and knows nothing about an object. It is a poor answer for `LookAt`, because there an object with an existing orientation is being turned. The direction to the target fixes only where +z points, `worldUp` says nothing about the remaining turn about that axis, and the constant then decides it without regard to how the object stood.

Take an unparented object at the origin that faces +x with its up axis at (0, 1, 0), so its side axis is (0, 0, -1). `LookAt` with (0, 5, 0) gives `z` = (0, 1, 0), and `z.x` is 0, so the present code sets `x` to (1, 0, 0) cross `z`, which is (0, 0, 1). The side axis is reversed, and the up axis becomes (1, 0, 0). Keeping the side axis instead gives `x` = (0, 0, -1) and an up axis of (-1, 0, 0), which is a plain quarter turn of pitch.

I therefore want the fallback to use the object's current world rotation when there is one. The frame construction moves into a file-local `LookFrame`, which takes an optional pointer to that rotation. `LookRotation` becomes a call with a null pointer and keeps its signature and its constant choice, while `LookAt` passes its own `rotation()`. The world rotation is the right one to pass, because `forward` and `worldUp` are world vectors too and the result goes to `SetRotation`, which takes a world rotation.

The held side axis need not be perpendicular to the new forward, for instance when the object is rolled, so `HeldSide` removes the component along `z`. The existing normalization then makes the rest a unit vector. If the side axis itself points almost along `z`, too little is left, and I take the object's up axis crossed with `z` instead. In that case the up axis is necessarily almost perpendicular to `z`, so the product has a length near 1. An object rolled 90 degrees about +z has side (0, 1, 0) and up (-1, 0, 0). Looking straight up, it gets `x` = (0, 0, -1) and keeps its up axis at (-1, 0, 0).

I considered applying the shortest rotation from the current forward to the new one. It would also avoid the extra spin, but it has no unique axis when the target is exactly behind the object, so it would need a special case of its own. Building on the side axis fits the frame that the function already constructs, and a second `LookAt` at the same vertical target finds its side axis already perpendicular and leaves the orientation as it is, apart from rounding.

The 1e-6 test on the cross product stays, so a target slightly off the vertical is still settled by `worldUp`. This means a target that crosses overhead can still make the object turn quickly on either side of the vertical, which follows from honouring `worldUp`. A zero `worldUp` also produces a zero cross product, so it now keeps the side axis as well.

A test should pin down the +x example by checking all three axes, since a check on forward alone passes today as well. It should also cover a target straight below, the object rolled by 90 degrees, and an object under a rotated parent. One more check should confirm that `LookRotation` with (0, 1, 0) for both arguments still gives the side axis (0, 0, 1). Any caller that relies on the fixed roll for a vertical view would see a different picture, so the uses of `LookAt` still have to be checked for that.

@@ -58,7 +58,21 @@
     localRotation = parent_ ? glm::inverse(parent_->rotation()) * world : world;
 }
 
-glm::quat LookRotation(const glm::vec3& forward, const glm::vec3& up) {
+namespace {
+// The side axis for looking along the unit vector z that stays closest to the one current has.
+// It is at right angles to z but not of unit length.
+glm::vec3 HeldSide(const glm::quat& current, const glm::vec3& z) {
+    const glm::vec3 side = current * glm::vec3(1, 0, 0);
+    const glm::vec3 across = side - z * glm::dot(side, z);
+    if (glm::length(across) > 1e-3f) return across;
+    // The side axis points along z itself, so the up axis is at right angles to z and is kept
+    // instead.
+    return glm::cross(current * glm::vec3(0, 1, 0), z);
+}
+
+// The work of LookRotation. current is the rotation of the object being turned, or null when there
+// is none; it only matters when forward runs straight along up.
+glm::quat LookFrame(const glm::vec3& forward, const glm::vec3& up, const glm::quat* current) {
     const float length = glm::length(forward);
     if (length < 1e-6f) return glm::quat(1, 0, 0, 0);
     const glm::vec3 z = forward / length;
@@ -66,8 +80,12 @@
     // 0) and y is (0, 1, 0), which is no rotation.
     glm::vec3 x = glm::cross(up, z);
     if (glm::length(x) < 1e-6f) {
-        // Looking straight along up: any side axis will do, keep it stable.
-        x = glm::cross(glm::abs(z.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 0, 1), z);
+        // Looking straight along up: an object keeps the side axis it has. Without an object any
+        // side axis will do, keep it stable.
+        if (current)
+            x = HeldSide(*current, z);
+        else
+            x = glm::cross(glm::abs(z.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 0, 1), z);
     }
     // The cross product shrinks as up and forward near each other, so x needs normalizing. y does
     // not, being the product of two perpendicular unit vectors.
@@ -75,13 +93,21 @@
     const glm::vec3 y = glm::cross(z, x);
     return glm::normalize(glm::quat_cast(glm::mat3(x, y, z)));
 }
+}  // namespace
+
+glm::quat LookRotation(const glm::vec3& forward, const glm::vec3& up) {
+    return LookFrame(forward, up, nullptr);
+}
 
 void Transform::LookAt(const glm::vec3& worldPoint, const glm::vec3& worldUp) {
     const glm::vec3 forward = worldPoint - position();
     // A point at the object's own position gives no direction; the current rotation stays, where
     // LookRotation would return the identity.
     if (glm::length(forward) < 1e-6f) return;
-    SetRotation(LookRotation(forward, worldUp));
+    // Straight along worldUp the turn about forward is open. The present rotation settles it, so an
+    // object facing +x that looks up at a point overhead only pitches and does not spin as well.
+    const glm::quat current = rotation();
+    SetRotation(LookFrame(forward, worldUp, &current));
 }
 
 void Transform::RotateAroundUp(float degrees) {
